The tests for the data exchange layout never check which text of the sample line a field actually marks. The sample used for the column checks is a run of the same letter, and each field's position is typed in by hand. A mismatch between a computed layout and the sample text would therefore go unnoticed. Please cover a realistic record: the piece of text each field marks, how those pieces move when a width changes, and what is marked when the line is short or empty. Also cover fields that meet the sample's end exactly or span all of it.

The column test takes its sample from `DxSampleText(std::string(120, 'x'))`, and its table gives each entry a literal position, such as `ZIP` with width 5 at position 50. The expected values are a start and an end, so `ZIP` has to answer 50 and 55. That pins the arithmetic of `DxSampleColumns`, but the sample says nothing about the content, because any five of its first 120 columns read `xxxxx`.

What matters to someone editing a layout is the chain from widths to positions to marked text. `Entries` already computes positions through `DxRecomputePositions`, but the literal rows of the table bypass it. I want a check that starts with field widths and an ordinary record line and ends with the text each field marks. If the positions and the sample ever count columns differently, for example because blanks are no longer replaced one for one, that check shows it.

I add a helper beside `Positions` for this. `MarkedTexts` asks `DxSampleColumns` for the range of each entry and cuts that range out of the sample, so a whole layout reduces to a vector of strings. This follows the style the file's leading comment describes, where tests compare plain vectors, and I extend that comment to mention the helper. Adding an expected string to the existing table would be the other way, but its sample is a single repeated letter and its positions are literals, so the strings would prove little. A failure in the vector form also prints the text of every field side by side.

For a concrete record I use widths 10, 8 and 5 with the line `Ann Lee   Paris   02110`. The sample is `Ann.Lee...Paris...02110` plus the one added blank, which makes 24 characters. The three fields mark `Ann.Lee...`, `Paris...` and `02110`. With the present checks no expectation mentions such a piece of text; with the new one, a shift by a single column changes at least one of the three strings.

The same test then sets the first width to 12 and recomputes the positions, which become 0, 12 and 20. The fields now mark `Ann.Lee...Pa`, `ris...02` and `110 `. The last field would run to column 25, so it is held at 24 and takes in the added blank. This is the picture of a width that is wrong for the file, which is exactly what the sample line helps a user to notice.

Short lines need their own test. `Ann Lee   Oslo  ` gives a sample of 17 characters, because its two trailing blanks become dots and one blank follows. The second field covers columns 10 to 18 by its width, but is held at 17 and marks `Oslo.. `. The third field starts at 18, past the end, so it marks the empty text. An empty line leaves only the added blank, so the first field marks `" "` and the other two mark nothing. The `substr` call in the helper is safe in these cases, because the header promises a range held inside the sample and equal ends for an entry past it.

The existing table also leaves the exact borders open. `END` runs over the end and `PAST` starts far beyond it, but no row meets column 121 precisely. I add `LAST`, width 5 at 116, which ends at 121 without being cut, and `EDGE`, which starts at 121 and so marks nothing. `ALL`, width 200 at 0, has to cover 0 to 121. Together these rows would catch a comparison that is off by one at the end, or a clamp that only works for entries near the end.

Only test code is involved, and the existing rows and expectations stay as they are. The new expectations rest on what the headers state: positions are sums of the widths before them, spaces become dots, the line is cut at the first CR or LF, one space is added, and ranges are held inside the sample. I therefore expect the program to satisfy them without any other change.

@@ -15,7 +15,8 @@
 // Checks the record layout held as a list of entries, its conversion to and from a DxTemplate, the
 // sample line shown beside it, and the saved import and export settings. Entries builds a list
 // with its positions computed and Positions reduces a list to its column offsets, so the layout
-// tests compare plain vectors. DxStoreEntries and DxEntriesFromTemplate are tried in both
+// tests compare plain vectors. MarkedTexts gives the piece of the sample line that each entry
+// marks. DxStoreEntries and DxEntriesFromTemplate are tried in both
 // directions on one template. The settings tests share a fixture with an ini file in a temporary
 // directory, written by Save or by raw keys and read back by Load into a fresh object.
 std::vector<DxLayoutEntry> Entries(std::vector<std::pair<const char*, int>> fields) {
@@ -33,6 +34,19 @@
   return positions;
 }
 
+// The text of the sample that each entry covers, in the order of the entries; empty for an entry
+// that covers none of it.
+std::vector<std::string> MarkedTexts(const std::vector<DxLayoutEntry>& entries,
+                                     const std::string& sample) {
+  std::vector<std::string> texts;
+  for (const DxLayoutEntry& entry : entries) {
+    int start = -1, end = -1;
+    DxSampleColumns(entry, sample, start, end);
+    texts.push_back(sample.substr(start, end - start));
+  }
+  return texts;
+}
+
 TEST(DxEntriesTest, PositionsFollowTheWidthsBeforeThem) {
   std::vector<DxLayoutEntry> entries = Entries({{"NAME", 30}, {"CITY", 20}, {"ZIP", 5}});
   EXPECT_EQ(Positions(entries), (std::vector<int>{0, 30, 50}));
@@ -90,6 +104,30 @@
   EXPECT_EQ(DxSampleText("one\ntwo"), "one ");
   EXPECT_EQ(DxSampleText(""), " ");
   EXPECT_EQ(DxSampleText(std::string(3000, 'x')).size(), static_cast<size_t>(kDxSampleLimit) + 1);
+}
+
+TEST(DxEntriesTest, EachEntryOfALayoutMarksItsOwnTextOfTheSample) {
+  std::vector<DxLayoutEntry> entries = Entries({{"NAME", 10}, {"CITY", 8}, {"ZIP", 5}});
+  const std::string sample = DxSampleText("Ann Lee   Paris   02110\r\nnext");
+  EXPECT_EQ(MarkedTexts(entries, sample),
+            (std::vector<std::string>{"Ann.Lee...", "Paris...", "02110"}));
+
+  // Two columns more for NAME move the others to 12 and 20. ZIP would run to 25 and is held at
+  // 24, so it takes in the added blank.
+  entries[0].width = 12;
+  DxRecomputePositions(entries);
+  EXPECT_EQ(MarkedTexts(entries, sample),
+            (std::vector<std::string>{"Ann.Lee...Pa", "ris...02", "110 "}));
+}
+
+TEST(DxEntriesTest, AShortLineLeavesTheEntriesPastItsEndUnmarked) {
+  const std::vector<DxLayoutEntry> entries = Entries({{"NAME", 10}, {"CITY", 8}, {"ZIP", 5}});
+  // The sample has 17 characters: CITY is cut there, and ZIP starts at 18.
+  EXPECT_EQ(MarkedTexts(entries, DxSampleText("Ann Lee   Oslo  \r\nnext")),
+            (std::vector<std::string>{"Ann.Lee...", "Oslo.. ", ""}));
+  // An empty line still has the added blank for the first entry.
+  EXPECT_EQ(MarkedTexts(entries, DxSampleText("\r\nnext")),
+            (std::vector<std::string>{" ", "", ""}));
 }
 
 TEST(DxEntriesTest, TheSelectedEntryMarksItsColumnsOfTheSample) {
@@ -102,6 +140,9 @@
   } cases[] = {
       {{"ZIP", 5, 50}, 50, 55},
       {{"END", 10, 115}, 115, 121},  // held inside the sample
+      {{"LAST", 5, 116}, 116, 121},  // ends just where the sample does
+      {{"EDGE", 5, 121}, 121, 121},  // starts just where the sample ends
+      {{"ALL", 200, 0}, 0, 121},     // wider than the whole sample
       {{"PAST", 5, 300}, 121, 121},
       {{"NONE", 0, 10}, 10, 10},
   };
